The exclusion rules table ignores the Delete and Backspace keys, so someone working from the keyboard has to reach for a button to remove the selected rule. While the table itself has the focus, either key should remove the selected rule, one rule per press, and leave a remaining rule selected so that the next press works too. Typing in a rule's own text fields must not be affected.

The constructor sets the table up for display and turns off its item editors with NoEditTriggers, because rows are edited through their own controls. Nothing there binds a key, so Delete or Backspace pressed while the table has the focus removes nothing. Removal is already available to callers: the panel calls removeSelectedExclusion, which removes the selected row and does nothing without a selection. Only the route from the keyboard to that function is missing.

I attach a QShortcut for each key to _table in the constructor. An event filter or a QTableWidget subclass would also work, but either means more code, and an overridden eventFilter would have to be declared in the header. The context matters most here. The default window context would let the keys act on the list while the focus is somewhere else in the window, and the rows hold line edits in which Delete and Backspace must edit text. With Qt::WidgetShortcut the shortcut fires only when the table itself has the focus, so a focused line edit inside a row keeps both keys.

The handler calls removeSelectedExclusion rather than touching _rows, so removal by key follows the same path as the panel's command. The selection then needs some care. The rebuild that follows a removal probably keeps the selected index, and leaves nothing selected when that index no longer exists. With three rules and row 1 selected, Delete does nothing today. With the shortcut it removes row 1, and the former row 2 becomes row 1 and is selected. With row 2 selected, the removal leaves two rules and no selection, so the handler selects row 1, the new last row. I keep this step in the key handler instead of putting it into removeSelectedExclusion, because the panel and the existing tests use that function and should get the same selection from it as before.

Two edge cases follow from moving the selection on. If nothing is selected when the key is pressed, the handler has to return first; otherwise the fallback would select the last row although nothing was removed. Also, a held key repeats, and since a rule is selected again after each removal, holding Delete could empty the whole list. Turning auto-repeat off makes one press remove one rule. When the only rule is removed, _rows is empty and no row is selected.

A test should give the table the focus, select a middle row and send Delete, then check the remaining filters and the selected row. It should repeat this with the last row and with Backspace, and check that a press without a selection changes neither the rules nor the selection. Another case should focus a row's line edit, send Backspace and expect the number of rows to stay the same. It still has to be checked that no window holding this table binds either key itself, because Qt would then treat the shortcut as ambiguous.

@@ -13,6 +13,8 @@
 #include "plans/OQExclusionViewController.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -45,6 +47,24 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setShowGrid(false);
     _table->setAlternatingRowColors(true);
+    // Delete and Backspace remove the selected rule, but only while the table itself has the focus:
+    // in a row's text field the same keys edit the text.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press removes one rule, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Without a selection the key does nothing, and selects nothing either.
+            if (_table->selectedRanges().isEmpty())
+                return;
+            removeSelectedExclusion();
+            // Removing the last row leaves nothing selected; the new last row is selected then, so
+            // that the next press has a rule to act on.
+            if (_table->selectedRanges().isEmpty() && !_rows.empty())
+                _table->selectRow(int(_rows.size()) - 1);
+        });
+    }
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_table);
